When a configured schema does not compile, CQbSimSchema::load throws one fixed sentence that names the path and gives no cause. A mistyped path, a malformed file and a fault inside an included schema file all read the same. The exception should keep that sentence and then give the first error libxml2 reported, if there was one, with its line number when known and the file's name when the error lies in another file. While a schema compiles, libxml2's reports on that thread should go into this exception, not to stderr or to a handler the program installed.

When a schema cannot be compiled, load throws a std::runtime_error whose text is a fixed sentence with the path in quotes. The sentence is the same whether xmlSchemaNewParserCtxt returns null or xmlSchemaParse does. The cause is lost on purpose: the handler installed on the schema parser is ignoreError, whose body is empty. The schema path is something a user configures, so the person reading this message is usually the one who has to correct the path or the file. All they learn is that something about it is wrong.

Take a schema at schemas/ops.xsd with a tag left unclosed, which libxml2 notices at line 40. Today load throws the fixed sentence with schemas/ops.xsd in it and nothing more. After the change the same sentence is followed by a colon, then "line 40: " and libxml2's own text. If the mistake is instead at line 12 of schemas/types.xsd, which ops.xsd includes, today's text is again identical. The new text continues with "schemas/types.xsd: line 12: " and the complaint. That second case matters most, because a bare line number would send the reader to the wrong file.

collectFirstError already does most of what I need. It keeps the first message, strips trailing newlines and spaces, and puts the line number in front when it is positive. I call it from a new callback, collectSchemaFault, and leave it untouched. Adding the file name inside collectFirstError would be shorter, but its message is probably what validate hands back for a rejected request document, and those complaints should keep their wording. The file name therefore belongs in the callback that only schema compilation uses.

The new callback needs two things: the path that was asked for and the reason found so far. A small struct, SchemaFault, holds both. The callback compares error->file with the path and prefixes the file name only when the two differ. libxml2 may normalise a path before it stores it, so the main file could occasionally be named a second time. That is redundant but not wrong, and I do not think it justifies path canonicalisation here.

Severity needs care. The structured handler receives warnings as well as errors, and a warning does not make the compile fail. If the first report were a warning about an import that was skipped, the exception would blame something harmless. collectSchemaFault therefore returns early for anything below XML_ERR_ERROR. One weak spot remains: an I/O error reported for an optional import could be recorded ahead of the fault that really stops the compile. I accept that, because the first error is still the best single guess, and dropping I/O errors altogether would hide useful causes such as a permission problem.

Setting the handler on the schema parser context is not enough by itself. xmlSchemaParse reads the schema files through an XML parser of its own, and as far as I know older libxml2 releases do not pass the schema handler on to it. On those releases a syntax error goes to the thread's general handler, which by default prints to stderr, and the schema handler only hears afterwards that the XML resource could not be parsed. That would leave out the cause for a file that exists but is malformed. So I also install the callback with xmlSetStructuredErrorFunc for the duration of the compile. On releases that do pass it on, the same callback runs, and keeping only the first error makes the overlap harmless.

The general handler belongs to the thread, not to this code, so it has to be put back on every way out, including both throws. CSchemaErrorScope saves xmlStructuredError and its context in the constructor and restores them in the destructor. In load I declare the SchemaFault before the scope, so the handler is restored before the object it points to is destroyed. A handler that a host program installed on this thread does not hear about schema compilation while the scope is alive, which is intended, since the exception now carries the first error. xmlStructuredError lives in different headers across libxml2 releases, and libxml/parser.h brings it in for the ones I know, so I include that.

I considered parsing the file separately with an ordinary XML parser after a failure, to tell a malformed file from a bad schema. That reads the file twice, and it looks only at the main file, so a malformed included file would still need separate handling. Capturing the reports during the one real compile covers both cases with less code.

Both throws go through loadFailure, so they share the sentence and cannot drift apart. When no reason was collected, for example because creating the context failed without a report, the text is exactly what it is today. The exception type stays std::runtime_error, and a failed path is still retried by the next load, because a throw happens before cache()[path] receives the compiled schema. Code that compares the whole text for equality would notice the longer message, whereas code that looks for the old sentence at the start would not.

Tests should write small schema files to a temporary directory. One malformed file should produce a message that starts with the old sentence and contains the line number. A well-formed main schema that includes a broken one should produce a message containing the included file's name. A missing path should yield more than the bare sentence. None of them should match libxml2's wording exactly, since it varies between releases. A further check can install a structured handler, let load fail, and confirm that the handler is back in place afterwards.

@@ -1,6 +1,7 @@
 // libxml2 schema compilation, caching and validation for request documents.
 #include "qbsimschema.h"
 
+#include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstdlib>
@@ -29,6 +30,13 @@
     return schemas;
 }
 
+// What went wrong while the schema at path was compiled: the first error libxml2 reported, or
+// empty when it reported none.
+struct SchemaFault {
+    const std::string& path;
+    std::string reason;
+};
+
 void collectFirstError(void* context, const xmlError* error) {
     auto* message = static_cast<std::string*>(context);
     if (!message->empty() || !error || !error->message) return;
@@ -38,8 +46,41 @@
     if (error->line > 0) *message = "line " + std::to_string(error->line) + ": " + *message;
 }
 
-// Silences parser diagnostics, so load reports only its one generic failure.
-void ignoreError(void*, const xmlError*) {}
+void collectSchemaFault(void* context, const xmlError* error) {
+    auto* fault = static_cast<SchemaFault*>(context);
+    // A warning does not make the compile fail, so it is not taken for the reason.
+    if (!fault->reason.empty() || !error || error->level < XML_ERR_ERROR) return;
+    collectFirstError(&fault->reason, error);
+    // A schema may include other files, and a line number alone would point into the wrong one.
+    if (!fault->reason.empty() && error->file && fault->path != error->file)
+        fault->reason = std::string(error->file) + ": " + fault->reason;
+}
+
+// Sends everything libxml2 reports on this thread to one SchemaFault, and puts the previous
+// handler back at the end of the scope. The handler of the schema parser context is not enough:
+// the files are read by an XML parser underneath it, which in older libxml2 releases reports to
+// the thread's handler instead.
+class CSchemaErrorScope {
+public:
+    explicit CSchemaErrorScope(SchemaFault& fault)
+        : previousContext(xmlStructuredErrorContext), previousHandler(xmlStructuredError) {
+        xmlSetStructuredErrorFunc(&fault,
+                                  reinterpret_cast<xmlStructuredErrorFunc>(collectSchemaFault));
+    }
+    ~CSchemaErrorScope() { xmlSetStructuredErrorFunc(previousContext, previousHandler); }
+    CSchemaErrorScope(const CSchemaErrorScope&) = delete;
+    CSchemaErrorScope& operator=(const CSchemaErrorScope&) = delete;
+
+private:
+    void* previousContext;
+    xmlStructuredErrorFunc previousHandler;
+};
+
+std::runtime_error loadFailure(const SchemaFault& fault) {
+    std::string text = "cannot read the qbXML schema \"" + fault.path + "\"";
+    if (!fault.reason.empty()) text += ": " + fault.reason;
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -48,15 +89,18 @@
     // operator[] inserts an empty pointer for an unseen path; if compiling then throws, that empty
     // entry tests false and the next load retries.
     if (auto cached = cache()[path]) return cached;
+    // fault is declared first, so it outlives the handler that writes into it.
+    SchemaFault fault{path, {}};
+    const CSchemaErrorScope errorScope(fault);
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.c_str());
-    if (!parser) throw std::runtime_error("cannot read the qbXML schema \"" + path + "\"");
-    xmlSchemaSetParserStructuredErrors(parser, reinterpret_cast<xmlStructuredErrorFunc>(ignoreError),
-                                       nullptr);
+    if (!parser) throw loadFailure(fault);
+    xmlSchemaSetParserStructuredErrors(
+        parser, reinterpret_cast<xmlStructuredErrorFunc>(collectSchemaFault), &fault);
     xmlSchemaPtr schema = xmlSchemaParse(parser);
     // The parser context is freed before the result is checked, so it is released on both
     // outcomes.
     xmlSchemaFreeParserCtxt(parser);
-    if (!schema) throw std::runtime_error("cannot read the qbXML schema \"" + path + "\"");
+    if (!schema) throw loadFailure(fault);
     std::shared_ptr<const CQbSimSchema> loaded(new CQbSimSchema(schema));
     cache()[path] = loaded;
     return loaded;
